In the one-way delay benchmark, a message that arrives after its 100 ms wait is recorded as the sample of a later message and ends that wait early. Late messages should add no sample, so the direct and relayed delay figures can be trusted.

BM_OneWayDelay sends one stamped message, then calls DrainCount until `out` has grown or 100 ms have passed. The comment there says that a wait which runs out adds no sample. That holds for a lost message but not for a late one. DrainCount pushes a delay for any player message of at least 8 bytes, whatever its stamp, so the loop cannot tell the message it has just sent from an older one still on its way to the same receiver.

Suppose a relayed message is stamped at 0 ms and arrives at 100.5 ms, just after its wait has ended, and the next relayed message is sent at 101 ms. Today the first DrainCount call finds the old message and records about 101 ms. `out` has then grown, so the wait ends while the new message is still travelling. The following relayed wait can end on that leftover in the same way, and if the leftover has been lying in the queue, its delay also includes the direct leg in between. The shift lasts until a message is lost or one DrainCount call happens to take both messages. With the stamp compared, the old message is taken off the queue without a sample, and the loop keeps polling until the message stamped 101 ms arrives or its own 100 ms are over.

Emptying the receiver's queue before each Send would be simpler, but it misses a message that arrives between that drain and the awaited one. The stamp is already in the payload and identifies the message, so I pass it to DrainCount and compare for equality. A late message was sent at least 100 ms earlier, so its stamp differs. In the loop I rename `now` to `stamp`, because the value now serves as the message's identity long after it was read. The new parameter has a default, so calls without `delays` still compile and never reach the comparison. Late messages still count in the return value.

On a link where every message takes longer than 100 ms, the benchmark now collects no samples, which is what the comment promises; how the reported figures present an empty set is a separate question. A check could set `delayMs` in FaultSettings above 100 and expect both vectors to stay empty, whereas today they fill with samples above 100 ms. On a link without lost or late messages, each wait should still yield one sample.

@@ -95,7 +95,9 @@
 
 // Polls until Receive has nothing more to give, so it returns without waiting for messages still
 // on their way.
-uint32_t DrainCount(IDirectPlay2* dp, std::vector<int64_t>* delays = nullptr) {
+// With delays given, only the message stamped awaitedStamp adds its delay. An older one that comes
+// after its own wait has ended is still taken and counted, but it must not pass for the awaited one.
+uint32_t DrainCount(IDirectPlay2* dp, std::vector<int64_t>* delays = nullptr, int64_t awaitedStamp = 0) {
     uint32_t n = 0;
     uint8_t buffer[1300];
     for (;;) {
@@ -111,7 +113,8 @@
         if (delays && size >= 8) {
             int64_t sent;
             std::memcpy(&sent, buffer, 8);
-            delays->push_back(std::chrono::steady_clock::now().time_since_epoch().count() - sent);
+            if (sent == awaitedStamp)
+                delays->push_back(std::chrono::steady_clock::now().time_since_epoch().count() - sent);
         }
     }
 }
@@ -159,15 +162,16 @@
         for (int kind = 0; kind < 2; ++kind) {
             IDirectPlay2* to = kind == 0 ? trio.host : trio.b;
             const DPID toId = kind == 0 ? trio.hostId : trio.bId;
-            const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-            std::memcpy(payload, &now, 8);
+            const int64_t stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+            std::memcpy(payload, &stamp, 8);
             trio.a->Send(trio.aId, toId, DPSEND_TRYONCE, payload, sizeof payload);
             std::vector<int64_t>& out = kind == 0 ? direct : relayed;
             const size_t before = out.size();
-            // An unguaranteed message may be lost, so the wait ends after 100 ms and then adds no
-            // sample.
+            // An unguaranteed message may be lost or late, so the wait ends after 100 ms and then
+            // adds no sample. The stamp keeps a late one from ending a later wait, which would leave
+            // that wait's own message behind to end the one after it.
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            while (out.size() == before && std::chrono::steady_clock::now() < end) DrainCount(to, &out);
+            while (out.size() == before && std::chrono::steady_clock::now() < end) DrainCount(to, &out, stamp);
         }
     }
     // Takes a copy, so sorting leaves the caller's samples in order. The rank is rounded down:
